The I2C driver gives its full service only to I2C1 and to a few pin pairs. A device that holds SDA low is clocked free only when both lines sit on neighbouring port B pins. Boards with I2C1 on PB6 and PB9, or with I2C3 on PA8 and PC9, therefore stay wedged after a time-out. Transfers on I2C2 and I2C3 also keep the core polling, while I2C1 sleeps. Please free a stuck bus on any mix of an instance's SCL and SDA pins on ports A, B, C and H, and let transfers on all three instances sleep between events. I2C1 on its present pin pairs must behave as before.

The driver has two services that depend on which instance runs the transfer and on where its lines come out. One clocks a stuck bus free by hand during recovery. The other sleeps with WFE between the events of a transfer. Both are written around I2C1, and the bus freeing also assumes a particular pin layout. Nothing in the peripheral itself calls for that difference.

The pin layout is fixed in bus_scl_pin. It returns NO_SCL_PIN for any instance other than I2C1 and I2C2. For those two it walks over even port B pins and compares the SCL pin and the pin after it as one pair, through PAIR_MODER_I2C and PAIR_AFR_I2C. The function can therefore only describe a bus whose SDA is the next pin up on port B. When it finds no such pair, recover skips free_bus and only restarts the peripheral.

A board with I2C1 SCL on PB6 and SDA on PB9 shows the problem, and that is a legal mapping. Suppose both pins are in alternate mode with function 4, and PB7 and PB8 are inputs. At pin 6 the MODER nibble reads 0x2, because PB7 contributes zero, while PAIR_MODER_I2C is 0xA. At pin 8 the nibble reads 0x8, which fails as well. The result is NO_SCL_PIN, so a display that lost clocks in the middle of a byte keeps holding SDA low. The peripheral reset cannot change that, since the device is the one driving the line.

I2C3 never gets as far as that comparison. Its usual pins are PA8 for SCL and PC9 for SDA, which lie on two different ports. A single port pointer with a shift of one between the two masks cannot express them. This is why adding another pair to the present search is not enough. The search and free_bus both have to treat SCL and SDA as two independent lines, each with its own port and pin.

I therefore describe each line as a port and a pin number, and give each instance a small table of candidates: two for SCL and two for SDA. I2C1 has PB6 or PB8 and PB7 or PB9. I2C2 has PB10 or PH4 and PB11 or PH5. I2C3 has PA8 or PH7 and PC9 or PH8. I2C2 can also come out on PF0 and PF1, but the platform header declares no port F, so I leave that mapping out and say so in the comment above the table.

The lookup returns the first candidate that is in alternate mode with function 4. With PB6 and PB9 it finds pin 6 for SCL, then rejects pin 7 and accepts pin 9 for SDA, so free_bus runs on the right two pins. If either line is missing, recover still skips the clocking and only restarts the peripheral, as it does now. A port whose clock is off reads as zeros, which is input mode, so checking port H on a board that never enables it finds nothing.

There is one difference for odd configurations. If two SCL pins of the same instance are both switched to I2C, the present code takes the first complete neighbouring pair, while the independent lookup takes the first SCL and the first SDA. Routing one line to two pins is not a sensible setup, and probably no board does it, so I accept this. For I2C1 on PB6/PB7 or PB8/PB9 and for I2C2 on PB10/PB11, with no other candidate in use, both searches give the same answer.

In free_bus the present code saves the whole of MODER and OTYPER, changes both pins with single writes and puts the saved words back. With two ports that would mean two sets of saved words, which would also have to behave when both lines share a port. I prefer to work on fields. Taking a line releases it, makes it open-drain, then switches it to output, and only its output type needs remembering. Its mode is known to be alternate, because the lookup required that. Giving it back restores exactly those two fields, so it makes no difference whether the lines share a port.

The order in which the lines are taken matters a little now that they change one after the other. I take SDA first. If the peripheral holds both lines low at that moment, SDA then rises while SCL is still low, which is an ordinary data change. Releasing SCL first would let SDA rise while SCL is high, and that is a STOP condition at an uncontrolled moment. The clocking loop keeps its shape: the same pulse count, half period and SCL rise time-out, with the STOP made on the last pulse. The worst-case figure in the file's opening comment therefore still holds.

The sleeping side is tied to I2C1 by the condition i2c == I2C1 && tick_wakes() and by the fixed NVIC words and bits. However, HAL_I2C_Mem_Write already sets I2C_CR2_WAKE_SOURCES in CR2 for whichever instance it is given, so I2C2 and I2C3 raise their event lines already and nobody listens. The line that clears the pending error interrupt also always clears I2C1's bit, even when the transfer runs on I2C2. What is missing is only the right interrupt number.

I put the event and error interrupt numbers into the same per-instance table. The header names only those of I2C1, so the others become constants here: 33 and 34 for I2C2, 72 and 73 for I2C3. From a number I derive the ICPR word and bit. I2C1's event line 31 gives word 0, bit 31, exactly as now. I2C2's 33 gives word 1, bit 1, and I2C3's 72 gives word 2, bit 8. The write to ICPR stays a plain assignment, because an OR would clear other pending interrupts in the same word.

Clearing the pending bit and executing WFE appears twice, once in wait_for_event and once in the loop that feeds data bytes. Both must now use the instance's own bit, so I give that step a single inline helper. The word address and the bit are worked out once before the transfer starts. Each byte should then still cost one store and the WFE, with no table lookup inside the loop. Choosing the instance inside the loop would be simpler to write, but it would add work to the path that the comments there want kept to a few instructions.

The condition for sleeping becomes tick_wakes() alone. That is still the guard that matters: every wait has a time-out, and the tick is what ends a sleep when no event arrives. If the tick is stopped or masked, or the call comes from a handler, every instance polls as before. Callers see the same statuses and error codes from the waits. What they can notice is that a failed transfer on newly covered pins now drives those pins for a moment and takes up to about 12 ms longer when a line really is stuck.

Tests should pin down I2C1 on PB6 and PB9 with a device holding SDA low: after the time-out, the line is released within ten pulses and the next transfer succeeds. They should also check that MODER and OTYPER read the same before and after, including the neighbouring pins PB7 and PB8. I2C3 on PA8 and PC9 covers the two-port case. For sleeping, a transfer on I2C2 should clear word 1, bit 1 and leave I2C1's bits alone. The existing I2C1 cases, including those with the tick masked, should pass unchanged, which still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /* I2C master on the STM32F4 I2C peripheral (RM0090 section 27), write only, without
  * interrupt handlers.
  *
- * Sleeping: on I2C1, while the tick can wake the core, the waits for events of a
+ * Sleeping: on every instance, while the tick can wake the core, the waits for events of a
  * transfer (START sent, address acknowledged, byte taken, last byte shifted out, and
  * the faults) sleep with WFE instead of polling. The peripheral's event and error
  * interrupts are enabled in CR2 but stay disabled in the NVIC; with SCR.SEVONPEND the
@@ -9,9 +9,8 @@
  * wait still sees its time-out. The pending bit is cleared before each sleep so that
  * the next rise is a new event; the line is level-sensitive, so a flag that is up
  * already pends again at once and the WFE returns at once: no flag is slept through.
- * The waits without an event (bus idle, STOP sent) and every wait on another instance
- * poll, and so does every wait while the tick cannot wake the core (stopped, masked,
- * or called from a handler).
+ * The waits without an event (bus idle, STOP sent) poll, and so does every wait while
+ * the tick cannot wake the core (stopped, masked, or called from a handler).
  *
  * Bounds: no wait in this module is unbounded, whatever Timeout the caller passes.
  *  - Before a transfer the bus must turn idle within I2C_TIMEOUT_BUSY_FLAG (25 ms),
@@ -29,8 +28,8 @@
  *    20 us, waiting at most 1 ms for a stretched SCL to rise after each: about 12 ms
  *    at worst, on top of the transfer's own bound.
  * After a time-out, a bus error or a lost arbitration, and after a bus that stays
- * busy, the bus is freed (SCL clocked by hand while a device holds a line low, on the
- * port-B pin pairs of I2C1 and I2C2), the peripheral is reset (SWRST) and programmed
+ * busy, the bus is freed (SCL clocked by hand while a device holds a line low, on
+ * whichever pins of I2C_WIRING carry SCL and SDA), the peripheral is reset (SWRST) and programmed
  * again: the handle is ready and the next transfer starts afresh instead of failing
  * behind a wedged bus. */
 #include "stm32f4xx_hal_target.h"
@@ -56,87 +55,146 @@
 /* ITBUFEN makes the event line follow TXE as well: set only while bytes are fed, as
  * TXE stays set during the wait for BTF and would keep the line up. */
 constexpr uint32_t I2C_CR2_WAKE_SOURCES = I2C_CR2_ITEVTEN | I2C_CR2_ITBUFEN | I2C_CR2_ITERREN;
-constexpr uint32_t I2C1_EV_PENDING_WORD = I2C1_EV_IRQn / 32U;
-constexpr uint32_t I2C1_EV_PENDING_BIT = 1U << (I2C1_EV_IRQn % 32U);
-constexpr uint32_t I2C1_ER_PENDING_WORD = I2C1_ER_IRQn / 32U;
-constexpr uint32_t I2C1_ER_PENDING_BIT = 1U << (I2C1_ER_IRQn % 32U);
+
+/* Interrupt numbers of the other two instances (RM0090 table 61); the register map
+ * names those of I2C1. */
+constexpr uint32_t I2C2_EVENT_IRQ = 33U;
+constexpr uint32_t I2C2_ERROR_IRQ = 34U;
+constexpr uint32_t I2C3_EVENT_IRQ = 72U;
+constexpr uint32_t I2C3_ERROR_IRQ = 73U;
+
+/* The pending bit of one interrupt: its word in ICPR and its bit there. */
+struct PendingBit {
+    volatile uint32_t* word;
+    uint32_t bit;
+};
+
+inline PendingBit pending_bit(uint32_t irq) { return {&NVIC->ICPR[irq / 32U], 1U << (irq % 32U)}; }
+
+/* A plain write: the zero bits leave the other interrupts of the word pending. */
+inline void clear_pending(PendingBit pending) { *pending.word = pending.bit; }
+
+/* Sleeps until the interrupt pends anew, the tick comes, or any other event. A line
+ * that is still up pends again at once, and the WFE returns at once. */
+__attribute__((always_inline)) inline void sleep_until_event(PendingBit wake)
+{
+    clear_pending(wake);
+    __asm__ volatile("wfe" ::: "memory");
+}
 
 /* The BERR and ARLO flags of SR1 (bits 8 and 9) read as the handle's error codes. */
 constexpr uint32_t I2C_SR1_ERROR_SHIFT = 8U;
 static_assert(I2C_SR1_BERR >> I2C_SR1_ERROR_SHIFT == HAL_I2C_ERROR_BERR);
 static_assert(I2C_SR1_ARLO >> I2C_SR1_ERROR_SHIFT == HAL_I2C_ERROR_ARLO);
 
-/* The bus pins that can be freed by hand are those of port B, where SDA is the pin
- * after SCL: I2C1 on PB6/PB7 or PB8/PB9, I2C2 on PB10/PB11. Of these, the pair in use
- * is the one switched to the I2C alternate function. SCL is an even pin, so both
- * pins of a pair have their fields side by side in MODER and in one AFR register. */
-GPIO_TypeDef* const BUS_PORT = GPIOB;
-constexpr uint32_t I2C1_FIRST_SCL_PIN = 6U;
-constexpr uint32_t I2C1_LAST_SCL_PIN = 8U;
-constexpr uint32_t I2C2_SCL_PIN = 10U;
-constexpr uint32_t NO_SCL_PIN = 0U;
-constexpr uint32_t PAIR_MODER_I2C = (GPIO_MODER_ALTERNATE << 2) | GPIO_MODER_ALTERNATE;
-constexpr uint32_t PAIR_AFR_I2C = (GPIO_AF_I2C << 4) | GPIO_AF_I2C;
-
-uint32_t bus_scl_pin(const I2C_TypeDef* i2c)
-{
-    uint32_t pin = I2C2_SCL_PIN;
-    uint32_t last = I2C2_SCL_PIN;
-    if (i2c == I2C1) {
-        pin = I2C1_FIRST_SCL_PIN;
-        last = I2C1_LAST_SCL_PIN;
-    } else if (i2c != I2C2) {
-        return NO_SCL_PIN;
-    }
-    for (; pin <= last; pin += 2U) {
-        if (((BUS_PORT->MODER >> (2U * pin)) & 0xFU) == PAIR_MODER_I2C &&
-            ((BUS_PORT->AFR[pin >> 3] >> (4U * (pin & 7U))) & 0xFFU) == PAIR_AFR_I2C) {
-            return pin;
-        }
-    }
-    return NO_SCL_PIN;
+/* One line of a bus, SCL or SDA, on a pin of the chip. */
+struct BusLine {
+    GPIO_TypeDef* port;
+    uint32_t pin;
+};
+
+constexpr uint32_t PINS_PER_LINE = 2U;
+
+/* What sets the instances apart: their interrupts and the pins that can carry their
+ * lines. SCL and SDA are listed each on its own, as a board may pair any SCL pin of an
+ * instance with any of its SDA pins, also across ports: I2C1 on PB6 and PB9, I2C3 on
+ * PA8 and PC9. (PF0 and PF1 of I2C2 are left out: the platform API has no port F.) */
+struct Wiring {
+    uint32_t event_irq;
+    uint32_t error_irq;
+    BusLine scl[PINS_PER_LINE];
+    BusLine sda[PINS_PER_LINE];
+};
+
+const Wiring I2C_WIRING[] = {
+    {I2C1_EV_IRQn, I2C1_ER_IRQn, {{GPIOB, 6U}, {GPIOB, 8U}}, {{GPIOB, 7U}, {GPIOB, 9U}}},
+    {I2C2_EVENT_IRQ, I2C2_ERROR_IRQ, {{GPIOB, 10U}, {GPIOH, 4U}}, {{GPIOB, 11U}, {GPIOH, 5U}}},
+    {I2C3_EVENT_IRQ, I2C3_ERROR_IRQ, {{GPIOA, 8U}, {GPIOH, 7U}}, {{GPIOC, 9U}, {GPIOH, 8U}}},
+};
+
+/* The chip has three instances: what is neither I2C1 nor I2C2 is I2C3. */
+const Wiring& wiring_of(const I2C_TypeDef* i2c)
+{
+    return I2C_WIRING[i2c == I2C1 ? 0U : i2c == I2C2 ? 1U : 2U];
+}
+
+/* The pin in use among the candidates for a line: the first one switched to the I2C
+ * alternate function; nullptr if there is none. A port whose clock is off reads as
+ * zeros, so its pins are never taken for one. */
+const BusLine* line_in_use(const BusLine (&candidates)[PINS_PER_LINE])
+{
+    for (const BusLine& line : candidates) {
+        const uint32_t mode = (line.port->MODER >> (2U * line.pin)) & 0x3U;
+        const uint32_t function = (line.port->AFR[line.pin >> 3] >> (4U * (line.pin & 7U))) & 0xFU;
+        if (mode == GPIO_MODER_ALTERNATE && function == GPIO_AF_I2C) {
+            return &line;
+        }
+    }
+    return nullptr;
+}
+
+inline bool line_is_high(const BusLine& line) { return (line.port->IDR & (1U << line.pin)) != 0U; }
+
+inline void release_line(const BusLine& line) { line.port->BSRR = 1U << line.pin; }
+
+inline void pull_line_low(const BusLine& line) { line.port->BSRR = 1U << (line.pin + 16U); }
+
+/* Takes a line from the peripheral: an open-drain output, released. Returns the pin's
+ * output type bit as it was, for give_line_back. Only the pin's own fields change, so
+ * the two lines of a bus may share a port or not. */
+uint32_t take_line(const BusLine& line)
+{
+    GPIO_TypeDef* const gpio = line.port;
+    const uint32_t output_type = (gpio->OTYPER >> line.pin) & 1U;
+    release_line(line);
+    hal_target::set_field(gpio->OTYPER, line.pin, 1U, 1U);
+    hal_target::set_field(gpio->MODER, 2U * line.pin, 0x3U, GPIO_MODER_OUTPUT);
+    return output_type;
+}
+
+/* The pin was in alternate mode before, or line_in_use would not have found it. */
+void give_line_back(const BusLine& line, uint32_t output_type)
+{
+    hal_target::set_field(line.port->MODER, 2U * line.pin, 0x3U, GPIO_MODER_ALTERNATE);
+    hal_target::set_field(line.port->OTYPER, line.pin, 1U, output_type);
 }
 
 /* A device that lost clocks in the middle of a byte holds SDA low until it has shifted
  * the rest out: clock SCL by hand (both lines open-drain outputs, released unless
  * pulled low) until SDA is released, then put a STOP on the bus and give both pins
  * back to the peripheral. */
-void free_bus(uint32_t scl_pin)
-{
-    GPIO_TypeDef* const gpio = BUS_PORT;
-    const uint32_t scl = 1U << scl_pin;
-    const uint32_t sda = scl << 1;
-    if ((gpio->IDR & (scl | sda)) == (scl | sda)) {
+void free_bus(const BusLine& scl, const BusLine& sda)
+{
+    if (line_is_high(scl) && line_is_high(sda)) {
         return;
     }
     const uint32_t half_period = SystemCoreClock / I2C_RECOVERY_HALF_PERIOD_DIVIDER;
-    const uint32_t moder = gpio->MODER;
-    const uint32_t otyper = gpio->OTYPER;
-    const uint32_t both_outputs = (GPIO_MODER_OUTPUT << 2) | GPIO_MODER_OUTPUT;
-    gpio->BSRR = scl | sda;
-    gpio->OTYPER = otyper | scl | sda;
-    hal_target::set_field(gpio->MODER, 2U * scl_pin, 0xFU, both_outputs);
+    const uint32_t scl_mask = 1U << scl.pin;
+    /* SDA first: if the peripheral holds both lines low, SDA rises while SCL is still
+     * low, which is no condition on the bus. */
+    const uint32_t sda_output_type = take_line(sda);
+    const uint32_t scl_output_type = take_line(scl);
 
     for (uint32_t clock = 0U; clock <= I2C_RECOVERY_CLOCKS; clock++) {
         /* The last pulse is the STOP's: SDA low while SCL is, released while SCL is high. */
-        const bool stop = clock == I2C_RECOVERY_CLOCKS || (gpio->IDR & sda) != 0U;
-        gpio->BSRR = scl << 16;
+        const bool stop = clock == I2C_RECOVERY_CLOCKS || line_is_high(sda);
+        pull_line_low(scl);
         hal_target::spin_cycles(half_period);
         if (stop) {
-            gpio->BSRR = sda << 16;
+            pull_line_low(sda);
             hal_target::spin_cycles(half_period);
         }
-        gpio->BSRR = scl;
-        (void)hal_target::wait_for_bits(gpio->IDR, scl, scl, I2C_SCL_RISE_TIMEOUT_MS);
+        release_line(scl);
+        (void)hal_target::wait_for_bits(scl.port->IDR, scl_mask, scl_mask, I2C_SCL_RISE_TIMEOUT_MS);
         hal_target::spin_cycles(half_period);
         if (stop) {
-            gpio->BSRR = sda;
+            release_line(sda);
             hal_target::spin_cycles(half_period);
             break;
         }
     }
-    gpio->MODER = moder;
-    gpio->OTYPER = otyper;
+    give_line_back(scl, scl_output_type);
+    give_line_back(sda, sda_output_type);
 }
 
 /* Resets the peripheral (SWRST), whatever ran before (a debugger, an older image, a
@@ -193,9 +251,11 @@
 /* Leaves the bus free and the peripheral freshly programmed and ready. */
 void recover(I2C_HandleTypeDef* hi2c)
 {
-    const uint32_t scl_pin = bus_scl_pin(hi2c->Instance);
-    if (scl_pin != NO_SCL_PIN) {
-        free_bus(scl_pin);
+    const Wiring& wiring = wiring_of(hi2c->Instance);
+    const BusLine* const scl = line_in_use(wiring.scl);
+    const BusLine* const sda = line_in_use(wiring.sda);
+    if (scl != nullptr && sda != nullptr) {
+        free_bus(*scl, *sda);
     }
     (void)restart(hi2c);
     end_transfer(hi2c);
@@ -239,7 +299,7 @@
  * tick read `start`; SR1 as last read. Sleeping (see the top of this file) or polling
  * as wait_for_bits, which counts from its own start. */
 __attribute__((always_inline)) inline uint32_t wait_for_event(I2C_TypeDef* i2c, uint32_t flag, uint32_t start,
-                                                              uint32_t timeout_ms, bool sleep)
+                                                              uint32_t timeout_ms, bool sleep, PendingBit wake)
 {
     const uint32_t wanted = flag | I2C_SR1_FAULTS;
     if (!sleep) {
@@ -250,8 +310,7 @@
      * pends again as soon as it is cleared and the WFE returns at once. */
     uint32_t sr1;
     do {
-        NVIC->ICPR[I2C1_EV_PENDING_WORD] = I2C1_EV_PENDING_BIT;
-        __asm__ volatile("wfe" ::: "memory");
+        sleep_until_event(wake);
         sr1 = i2c->SR1;
     } while ((sr1 & wanted) == 0U && uwTick - start <= timeout_ms);
     return sr1;
@@ -336,9 +395,12 @@
     hi2c->ErrorCode = HAL_I2C_ERROR_NONE;
 
     const uint32_t timeout_ms = Timeout < I2C_EVENT_TIMEOUT_MS ? Timeout : I2C_EVENT_TIMEOUT_MS;
-    const bool sleep = i2c == I2C1 && tick_wakes();
+    const bool sleep = tick_wakes();
+    /* Worked out once, ahead of the loop: a byte then costs no look-up. */
+    const Wiring& wiring = wiring_of(i2c);
+    const PendingBit wake = pending_bit(wiring.event_irq);
     i2c->CR2 = i2c->CR2 | I2C_CR2_WAKE_SOURCES;
-    NVIC->ICPR[I2C1_ER_PENDING_WORD] = I2C1_ER_PENDING_BIT; /* a fault of an earlier transfer */
+    clear_pending(pending_bit(wiring.error_irq)); /* a fault of an earlier transfer */
 
     /* The transfer as the events that drive it, in one loop around one wait: START sent
      * (SB), address acknowledged (ADDR), the data register empty (TXE) once for each
@@ -355,7 +417,7 @@
      * HAL_GetTick would cost as much as the rest of a byte. */
     uint32_t start = uwTick;
     for (;;) {
-        if ((wait_for_event(i2c, event, start, timeout_ms, sleep) & event) == 0U) {
+        if ((wait_for_event(i2c, event, start, timeout_ms, sleep, wake) & event) == 0U) {
             const HAL_StatusTypeDef status = event_outcome(hi2c, i2c, event);
             if (status != HAL_OK) {
                 return status;
@@ -377,8 +439,7 @@
                     if (!sleep || left == 0U) {
                         break;
                     }
-                    NVIC->ICPR[I2C1_EV_PENDING_WORD] = I2C1_EV_PENDING_BIT;
-                    __asm__ volatile("wfe" ::: "memory");
+                    sleep_until_event(wake);
                 } while ((i2c->SR1 & I2C_SR1_TXE) != 0U);
                 continue;
             } else {
